Several cases in the server picture tests can pass without testing what they claim. When the default picture is expected, nothing shows that the server really holds the oversized, wrongly formatted or broken picture that should be refused. The song with an unusable embedded body and the song in the readable but empty music folder have the same gap. The check for half-written cache files looks only for one name fragment. Each real-server case should first establish what the server gives for its song, and every test should pin the exact contents of the cache directory, so that a faulty library or a stray file fails.

The weak point is in the tests that expect no picture. WithoutAPictureTheDefaultIsCachedQuietly goes through five songs, asks render::GetImagePath for each, and expects the default picture both as the returned path and as the cached bytes. That is also the answer for a song the server has nothing for, so the result alone cannot distinguish a picture that was refused from a picture that was never there.

Take "Huge/01 Huge.mp3". The comment says this is a picture of too many pixels. Suppose the picture did not get into the song, or the server could not read it back out. Under the present lines GetImagePath still returns DefaultImage(), F-Huge.jpg still holds "the default picture", and the sink stays empty, so the case passes although no pixel limit was ever reached. The bitmap and targa songs have the same flaw, and so does "Broken/01 Broken.mp3" if its folder cover is not served.

PicturesComeWholeFromTheServer has a quieter version of the problem. The Folder and Junk songs both expect Fixture("cover.png"). The Junk song is there because it probably carries an embedded body that is no picture, which has to be passed over. If that body were missing, the Junk case would simply repeat the Folder case and still pass.

The case with an empty but existing music folder expects the default for "Small/01 Small.mp3", because the server must not be asked in its place. That proves something only if the server would have had a picture to give. Another test relies on that picture, but this one can be run alone, so it should establish the fact itself.

The last weakness is the check for half-written files. It walks the cache directory and requires that no name contains ".part". The cache header promises a temporary file beside the target, renamed over it, but it does not say what that file is called. If the temporary were left behind as A-Small.jpg.tmp, the present loop would accept it. The check is also made in one test only.

For the first problem I want each case to state what the server holds and to verify it before the lookup. A small ServedSong struct carries the song, its cache file name, the embedded body and the folder cover, with an empty string meaning there is none. A fixture method, ExpectServed, asks the real server for both and compares them with the struct.

The shared connection already offers what this needs. ReadBinary takes a BinaryCommand, a library path and a byte limit, and returns the whole object without judging whether it is a picture. That makes it the right witness, because it reports the raw bytes that the lookup later has to accept or refuse. I prefer it to inspecting the song files on disk, which would show what was written but not what the server can deliver.

The two commands report absence differently. For an embedded picture, ReadBinary gives an empty string when the server has none, so an error there is a real failure and I assert on it. For the folder cover, a missing file is a refusal and arrives as an error, so I read it with value_or(""). That alone would also hide a lost connection, so ExpectServed finally requires conn_->Connected(), which a refusal leaves true and a transport failure does not.

The byte limit has to be well above anything the library holds. The oversized PNG is large in pixels, but its file takes tens of KB according to the picture helper, so 16 MiB is generous. I compare with EXPECT_TRUE on the equality and print the two sizes, because EXPECT_EQ would dump a whole binary picture into the log on a mismatch.

The expected bytes come from the same files the library is built from: huge.png, bitmap.bmp, targa.tga and junk.jpg in the pictures directory, and Broken/cover.jpg in the server's music directory. Reading them back avoids a second copy of their contents. If such a file cannot be read, Bytes gives "(unreadable)", which does not match an empty answer from the server, so a missing file cannot slip through either.

With that in place, the Huge example behaves differently. If the server returns no embedded picture, ExpectServed compares an empty string with the bytes of huge.png and the test fails inside the scope that names the song. If the server returns the PNG, the lookup runs, and the default picture then shows that a picture which was on offer was not taken.

For the cache directory, I would rather list what is there than search for another guessed suffix. NamesIn returns every entry name, and UnorderedElementsAre compares them with the expected files, since directory iteration has no fixed order. With the leftover A-Small.jpg.tmp, the list has one name too many and the test fails. This is stricter than the ".part" search: a name containing that fragment is not among the expected ones, so nothing the old loop caught gets through.

The same listing belongs in the other tests. The five default songs must leave five files, the empty music folder must leave only A-Small.jpg, and the interrupted transfer must leave only A-B.jpg. The last one matters most, because there the connection really is lost halfway through a picture, and that is when a partial file would be likeliest. Its cache directory is the temporary directory itself, and the music directory named beneath it is not supposed to exist, so a single entry is the right expectation.

All the existing expectations on returned paths, cached bytes and notifications stay. The extra requests go over the shared connection before each lookup and send nothing to the sink, so ElementsAre("Extracted Image Successfully") and IsEmpty() keep their meaning. I leave ExpectServed out of the scripted-server test, because its Received() expectation lists every command in order and further requests would disturb it. The replies there are written in the test itself, so what the server holds is not in doubt.

@@ -29,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testsupport::FakeMpd;
 
 constexpr const char* kPassword = "pict-pass";
@@ -54,6 +55,24 @@
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   ASSERT_TRUE(cache::WriteFileAtomically(path.string(), bytes, 0644)) << path;
 }
+
+// The names of everything in `directory`, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A song of the library, the cache file its album gets, and what the server holds for it,
+// a picture or not: the body embedded in the song and the cover file of its folder, each
+// empty when there is none.
+struct ServedSong {
+  const char* song;
+  const char* cached;
+  std::string embedded;
+  std::string folder;
+};
 
 class ServerPictureTest : public ::testing::Test {
  protected:
@@ -133,6 +152,24 @@
                              "\"\nDEFAULT_IMAGE_PATH = \"" + DefaultImage().string() + "\"\n";
     ASSERT_TRUE(config::GlobalStore().ReadContent("toml", toml));
   }
+  // Checks that the server really gives what `expected` says, so that a lookup that ends
+  // with another picture has refused this one rather than never met it.
+  void ExpectServed(const ServedSong& expected) {
+    constexpr std::size_t kMostBytes = std::size_t{16} << 20;
+    const auto embedded =
+        conn_->ReadBinary(mpd::BinaryCommand::kReadPicture, expected.song, kMostBytes);
+    ASSERT_TRUE(embedded) << embedded.error().message;
+    EXPECT_TRUE(*embedded == expected.embedded)
+        << "embedded: " << embedded->size() << " bytes, not the " << expected.embedded.size()
+        << " expected";
+    // A folder without a cover file is refused, which leaves the connection open.
+    const std::string folder =
+        conn_->ReadBinary(mpd::BinaryCommand::kAlbumArt, expected.song, kMostBytes).value_or("");
+    EXPECT_TRUE(folder == expected.folder)
+        << "folder: " << folder.size() << " bytes, not the " << expected.folder.size()
+        << " expected";
+    EXPECT_TRUE(conn_->Connected());
+  }
   std::filesystem::path DefaultImage() const { return dir_.Path() / "default.jpg"; }
   std::string Cached(const char* name) const { return (dir_.Path() / "cache" / name).string(); }
 
@@ -148,42 +185,55 @@
 
 TEST_F(ServerPictureTest, PicturesComeWholeFromTheServer) {
   struct Case {
-    const char* song;
-    const char* cached;
+    ServedSong served;
     std::string picture;
   };
+  const std::string junk = Bytes(pictures_->Path() / "junk.jpg");
   const Case cases[] = {
-      {"Small/01 Small.mp3", "A-Small.jpg", Fixture("cover.jpg")},
+      {{"Small/01 Small.mp3", "A-Small.jpg", Fixture("cover.jpg"), ""}, Fixture("cover.jpg")},
       // Three chunks of the server's 8 KiB.
-      {"Large/01 Large.flac", "A-Large.jpg", LargeJpeg()},
+      {{"Large/01 Large.flac", "A-Large.jpg", LargeJpeg(), ""}, LargeJpeg()},
       // Nothing embedded: the cover file of the song's folder.
-      {"Folder/01 Bare.mp3", "B-Folder.jpg", Fixture("cover.png")},
-      {"Junk/01 Junk.mp3", "C-Junk.jpg", Fixture("cover.png")},
+      {{"Folder/01 Bare.mp3", "B-Folder.jpg", "", Fixture("cover.png")}, Fixture("cover.png")},
+      // Something embedded, but no picture: the folder's cover file again.
+      {{"Junk/01 Junk.mp3", "C-Junk.jpg", junk, Fixture("cover.png")}, Fixture("cover.png")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.song);
+    SCOPED_TRACE(c.served.song);
+    ExpectServed(c.served);
     sink_.sent.clear();
-    EXPECT_EQ(render::GetImagePath(c.song), Cached(c.cached));
-    EXPECT_EQ(Bytes(Cached(c.cached)), c.picture);
+    EXPECT_EQ(render::GetImagePath(c.served.song), Cached(c.served.cached));
+    EXPECT_EQ(Bytes(Cached(c.served.cached)), c.picture);
     EXPECT_THAT(sink_.sent, ElementsAre("Extracted Image Successfully"));
   }
-  // No cache file is ever left half written.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "cache"))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
+  // One file per album and nothing beside them: no cache file is ever left half written,
+  // whatever the temporary file is called.
+  EXPECT_THAT(NamesIn(dir_.Path() / "cache"),
+              UnorderedElementsAre("A-Small.jpg", "A-Large.jpg", "B-Folder.jpg", "C-Junk.jpg"));
 }
 
 TEST_F(ServerPictureTest, WithoutAPictureTheDefaultIsCachedQuietly) {
   // No picture at all, a folder cover that is no picture, a picture of too many pixels, and
   // pictures in formats a cover is not taken in: the default, as for a song file without one.
-  for (const auto& [song, cached] : {std::pair{"Plain/01 Plain.mp3", "D-Plain.jpg"},
-                                     {"Broken/01 Broken.mp3", "E-Broken.jpg"},
-                                     {"Huge/01 Huge.mp3", "F-Huge.jpg"},
-                                     {"Bitmap/01 Bitmap.mp3", "F-Bitmap.jpg"},
-                                     {"Targa/01 Targa.flac", "F-Targa.jpg"}}) {
-    SCOPED_TRACE(song);
-    EXPECT_EQ(render::GetImagePath(song), DefaultImage().string());
-    EXPECT_EQ(Bytes(Cached(cached)), "the default picture");
-  }
+  // The server does send what is refused here.
+  const std::filesystem::path pictures = pictures_->Path();
+  const std::string broken = Bytes(server_->MusicDirectory() / "Broken/cover.jpg");
+  const ServedSong songs[] = {
+      {"Plain/01 Plain.mp3", "D-Plain.jpg", "", ""},
+      {"Broken/01 Broken.mp3", "E-Broken.jpg", "", broken},
+      {"Huge/01 Huge.mp3", "F-Huge.jpg", Bytes(pictures / "huge.png"), ""},
+      {"Bitmap/01 Bitmap.mp3", "F-Bitmap.jpg", Bytes(pictures / "bitmap.bmp"), ""},
+      {"Targa/01 Targa.flac", "F-Targa.jpg", Bytes(pictures / "targa.tga"), ""},
+  };
+  for (const ServedSong& served : songs) {
+    SCOPED_TRACE(served.song);
+    ExpectServed(served);
+    EXPECT_EQ(render::GetImagePath(served.song), DefaultImage().string());
+    EXPECT_EQ(Bytes(Cached(served.cached)), "the default picture");
+  }
+  EXPECT_THAT(NamesIn(dir_.Path() / "cache"),
+              UnorderedElementsAre("D-Plain.jpg", "E-Broken.jpg", "F-Huge.jpg", "F-Bitmap.jpg",
+                                   "F-Targa.jpg"));
   EXPECT_THAT(sink_.sent, IsEmpty());
 }
 
@@ -192,8 +242,11 @@
   // server is not asked instead.
   std::filesystem::create_directory(dir_.Path() / "empty");
   Configure(dir_.Path() / "empty");
+  // It would have had a picture to give.
+  ExpectServed({"Small/01 Small.mp3", "A-Small.jpg", Fixture("cover.jpg"), ""});
   EXPECT_EQ(render::GetImagePath("Small/01 Small.mp3"), DefaultImage().string());
   EXPECT_EQ(Bytes(Cached("A-Small.jpg")), "the default picture");
+  EXPECT_THAT(NamesIn(dir_.Path() / "cache"), ElementsAre("A-Small.jpg"));
   EXPECT_THAT(sink_.sent, IsEmpty());
 }
 
@@ -219,6 +272,8 @@
 
   EXPECT_EQ(render::GetImagePath("a.mp3"), (dir.Path() / "A-B.jpg").string());
   EXPECT_EQ(Bytes(dir.Path() / "A-B.jpg"), picture);
+  // The half that came before the loss left no file of its own.
+  EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("A-B.jpg"));
   // The song's tags on the shared connection; the picture on one of its own, read again from
   // the start after the loss.
   const std::string first = "readpicture \"a.mp3\" \"0\"";
